When winauto sends a command to a window, it waits up to 30 seconds for the reply, and the user cannot change that. A script probing a hung window is stuck for the full 30 seconds, even under a much shorter repeat time, and a command that legitimately takes longer is given up too early. Please accept `--reply-timeout S` in front of the command name, in seconds with fractions allowed, to set how long each send waits. The default stays 30. A missing or unusable value should be a usage error, and `--help` should describe the option.

Forward declares kReplyTimeoutMs as a constexpr of 30000 and passes it to SendCommand on every pass through its loop. That number is therefore the longest time one send can block, and nothing on the command line reaches it. The repeatSeconds parameter looks related, but it only feeds the deadline, the retry decision and the text of the timeout message. It has no influence on how long a single SendCommand call may take.

The two values interact badly when a window is hung. The deadline is checked after an attempt, as the comment in the loop says, so a first attempt that gets no reply has to run its full 30 seconds before the deadline matters. The ctl code takes `--timeout` with a fallback of 0 and hands the result to Forward as repeatSeconds. A user who asks for 5 seconds there can still wait about 30. In the other direction, a command that needs 45 seconds to answer cannot succeed on its first send, because the wait ends at 30.

One alternative is to clip each send to the time left before the deadline. That would shorten the hung case under `--timeout`, but it would do nothing for a single send without repetition, and it could never lengthen the wait. It would also change what existing scripts get, because a slow first reply that succeeds today would be cut off. An explicit option leaves existing command lines alone and covers both directions.

Another alternative is to widen Forward with a further parameter. Forward is declared in a shared header and called from the ctl code with four arguments, so I leave its signature as it is. The wait is a property of one run of the tool, and main can settle it before any command runs. A variable in an unnamed namespace, starting at 30000, is enough, and the ctl call picks up the chosen value without any change to that code.

The position of the option matters. Arguments after a window handle belong to the window command and are passed on as given, so searching the whole argument list with TakeOption could swallow text meant for the window. I therefore look only at the first argument. Once `--reply-timeout` and its value are taken from the front, what remains is an ordinary command line. An identical string further along stays where it is.

Parsing can share code with TakeTimeout, which already rejects empty text, trailing characters and negative numbers around a strtod call. I move that test into a small helper, ParseSeconds, and let both options use it. It has to accept exactly what TakeTimeout accepts now. The present condition fails on `value < 0`, and a NaN does not satisfy that, so NaN passes today. The helper returns `!(*seconds < 0)` instead of `*seconds >= 0`, which keeps that result. TakeTimeout also keeps its local value, so the fallback remains in place when parsing fails.

The reply timeout needs a stricter range than that, because SendCommand takes an int of milliseconds. Converting an out-of-range double to int is undefined behaviour, so the range has to be checked before the cast. I require the product to be at least 1 and at most INT_MAX. Written as a positive condition under a negation, this also turns away NaN and infinity. A zero wait is refused too, since it would give the window no time to answer.

Take `winauto --reply-timeout 2.5 ctl ...` as an example. Under the present lines main does not treat the first argument as an option, and any send made by Forward is given 30000. Under the new lines ParseSeconds yields 2.5, the variable becomes 2500, the first two arguments are erased, and `ctl` is then the first argument. SendCommand receives 2500. If the option is absent, the variable still holds 30000 and the call receives the same value as before.

Bad values give a clear failure. With `--reply-timeout 5x`, strtod stops at the `x`, ParseSeconds returns false, and main returns through Fail with kError, which is 1. The same happens for `-1`, for `0`, for `3000000`, whose 3000000000 milliseconds exceed INT_MAX, and for the option given as the last argument with no value. The message states the accepted range, so the user does not have to guess which rule was broken.

The help branch needs a little care. Taking the option before the help check means `--reply-timeout 5 --help` prints the help and exits 0. With `--reply-timeout 5` and nothing else, args is empty afterwards, so the help is printed and the exit code is 1. That suits a missing command, but the comment that speaks of no arguments has to speak of no command instead. The usage line gains the optional part, and a short paragraph gives the default and the position of the option.

One consequence deserves a mention in the help. A shorter wait only stops winauto from listening, and the window probably still runs the command once its thread gets to it. With repetition enabled, a short reply timeout could therefore make a slow window perform the same action more than once. This possibility exists today with 30 seconds, but smaller values make it more likely. Whether any command outside Forward sends to windows with its own wait still has to be checked, so the help names only ctl and the forwarded commands.

Tests should pin down that a window which never replies ends a single send with exit code 3 after roughly the requested time, and that a run without the option behaves as it does now. They should also cover the rejected values `0`, `-1`, `5x`, `nan` and `inf`, together with the missing value, each giving exit code 1. A further case should place `--reply-timeout` after the handle and confirm that the text reaches the window unchanged. For TakeTimeout, the existing cases for empty, partly numeric and negative text must keep failing with the fallback left in place.

@@ -2,6 +2,7 @@
 // user would. See --help.
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -44,15 +45,26 @@
   return false;
 }
 
+namespace {
+
+// The whole text must be one number that is not negative. strtod also reads "inf" and "nan", and
+// both pass here; a caller that needs a bounded value checks the range itself.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  *seconds = strtod(text.c_str(), &end);
+  return !text.empty() && !*end && !(*seconds < 0);
+}
+
+}  // namespace
+
 // The fallback is set first, so a missing option still yields a value. "--timeout" with empty,
 // non-numeric, partly numeric or negative text returns false.
 bool TakeTimeout(std::vector<std::string>& args, double fallback, double* seconds) {
   std::string text;
   *seconds = fallback;
   if (!TakeOption(args, "--timeout", &text)) return true;
-  char* end = nullptr;
-  double value = strtod(text.c_str(), &end);
-  if (text.empty() || *end || value < 0) return false;
+  double value = 0;
+  if (!ParseSeconds(text, &value)) return false;
   *seconds = value;
   return true;
 }
@@ -96,18 +108,25 @@
   }
 }
 
-// Each send waits up to 30 s for a reply. A retry happens only when repeating is enabled, the
-// status is not OK, and the window still exists. A destroyed window therefore ends the loop at
-// once with its last status.
+namespace {
+
+// How long one send in Forward waits for its reply. main sets it from --reply-timeout before any
+// command runs; nothing changes it afterwards.
+int replyTimeoutMs = 30000;
+
+}  // namespace
+
+// Each send waits up to replyTimeoutMs for a reply, whatever repeatSeconds is. A retry happens
+// only when repeating is enabled, the status is not OK, and the window still exists. A destroyed
+// window therefore ends the loop at once with its last status.
 int Forward(HWND hwnd, const std::string& command, const std::vector<std::string>& args,
             double repeatSeconds) {
   using win32::station::CommandStatus;
-  constexpr int kReplyTimeoutMs = 30000;
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long long>(repeatSeconds * 1000));
   for (;;) {
     std::string reply;
-    CommandStatus status = win32::station::SendCommand(hwnd, command, args, kReplyTimeoutMs, &reply);
+    CommandStatus status = win32::station::SendCommand(hwnd, command, args, replyTimeoutMs, &reply);
     bool retry = repeatSeconds > 0 && status != CommandStatus::kOk && IsWindow(hwnd);
     if (!retry) return Report(status, reply);
     // The deadline is checked after an attempt, so even a tiny repeatSeconds sends at least twice
@@ -125,9 +144,24 @@
 
 namespace {
 
+// Takes "--reply-timeout S" off the front of args. Only the first argument is looked at, because
+// the same text after the command name may be meant for the window. Returns false when the value is
+// missing, is not a number, or does not fit the wait of SendCommand, an int of at least 1 ms.
+bool TakeReplyTimeout(std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "--reply-timeout") return true;
+  double seconds = 0;
+  if (args.size() < 2 || !ParseSeconds(args[1], &seconds)) return false;
+  double ms = seconds * 1000;
+  // Written so that NaN fails too; the cast below is only defined inside this range.
+  if (!(ms >= 1 && ms <= INT_MAX)) return false;
+  replyTimeoutMs = static_cast<int>(ms);
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
+
 void PrintHelp() {
   std::cout <<
-      "usage: winauto COMMAND [ARGS...]\n"
+      "usage: winauto [--reply-timeout S] COMMAND [ARGS...]\n"
       "Drives the top-level windows of every process of the machine named by\n"
       "WIN32_MACHINE. HWND is a handle as printed by list/wait (0x...).\n"
       "\n"
@@ -144,6 +178,10 @@
       "Commands sent to a window run on its owning thread, in order with the\n"
       "messages posted to it, inside whatever message loop it is running.\n"
       "\n"
+      "--reply-timeout S, given before COMMAND, sets how many seconds ctl and the\n"
+      "forwarded commands wait for the reply to each send (default 30). A window\n"
+      "that replies too late may still carry the command out.\n"
+      "\n"
       "exit codes: 0 done; 1 error or bad usage; 2 no such window, control or\n"
       "folder; 3 timed out (the message says what was awaited).\n";
 }
@@ -154,7 +192,11 @@
 int main(int argc, char** argv) {
   using namespace winauto;
   std::vector<std::string> args(argv + 1, argv + argc);
-  // With no arguments the help is printed but the exit code is 1. An explicit help request exits
+  // Taken before anything else, so that args[0] is the command name from here on.
+  if (!TakeReplyTimeout(args))
+    return Fail(kError, "--reply-timeout takes a number of seconds from 0.001 to 2147483"
+                        " (see winauto --help)");
+  // With no command the help is printed but the exit code is 1. An explicit help request exits
   // 0.
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintHelp();
